The sprite code that computes vertex texture coordinates, the pivot used on waking, the padding and the outer and inner UV rectangles writes its formulas out separately for the horizontal and the vertical direction. The right and top padding is worked out in two functions, and so is the conversion from texels to normalised coordinates with its answer for a missing texture. A correction made in one copy is easily missed in another, and the error then shows in one direction or one query. Please have these rules stated once and shared. Results must stay exactly as they are.

The functions concerned all answer questions about the same two rectangles, the full `m_Rect` and the part kept in the texture, `m_RD.textureRect`. Each answer is a one-dimensional rule applied to width and then to height. The present code has no name for that rule, so it spells out both directions: `highU` beside `highV`, `lowU` beside `lowV`, and the long pivot expression in `Awake` once with `x` and `width` and once with `y` and `height`.

The repetition also runs between functions. `GetPadding` computes the right padding as `m_Rect.width - (offset.x + rect.width)`, and `GetInnerUV` computes the same quantity again, nested inside its border term as `m_Rect.width - (px + w)`. With the vertical twins, one rule exists in four places. `GetOuterUV` and `GetInnerUV` also each take the reciprocals of the device width and height, and each returns (0, 0, 1, 1) when the texture is missing.

Nothing here gives a wrong value today as far as I can tell, so this is a restructuring and not a behaviour fix. The cost is in the next correction. If someone adjusts the horizontal half of the inner rectangle and misses the vertical half, square sprites with equal borders may still look right, and the mistake only appears on an uneven one.

The natural unit is therefore one axis. I want two small file-local types, because there are two separate kinds of rule. `SpriteUVAxis` maps a sprite-local position to a normalised texture coordinate using a scale, an offset and the texture's device size. `SpritePixelAxis` describes the rectangles in pixels: the full size, where the kept part starts, how large it is, and how much was cut away before it.

One type for both would be possible, but it would mix inputs that do not belong together. The vertex mapping needs the transform and a pivot passed in by its caller, while the padding needs neither and works without a texture. Keeping them apart means `GetPadding` can build its axes from `m_Rect` and `m_RD` alone.

I also consider making the helpers members of `SpriteRenderData` or `Sprite`. That would need the header to change and would offer outsiders something that only this code needs. The anonymous namespace that already holds `kSpriteVectorMetaFlags` is a better home, and every public signature stays the same for the callers: the script calls, the sprite renderer and the fuzzer.

The mirrored coordinates need the most care. The present code computes the high edge as the kept size plus the offset minus the pivot's share of the full size, and derives the low edge by subtracting the kept size again. Mathematically that addition and subtraction cancel, but in floats they can round. I keep them in the same order, with one intermediate value used for both edges, because replacing them with the simpler expression could move a coordinate by a last bit. The high edge also goes on using the size of `textureRect` while the pivot's share goes on using the rectangle passed as `rect`, so a trimmed sprite keeps the edges it has now.

Take a scale of 100, an offset of 64, a 256 texel wide texture, a width of 100 for both rectangles and a pivot of 0.5. The edges are texels 14 and 114. A vertex at x = 0.25 lands on texel 25 + 64 = 89, so the plain u is 89 / 256. With rotation 1 the present code gives texel 14 + (114 - 89) = 39, which is 0.15234375. In the new code `Map(0.25)` gives the same 89 / 256, and `MapMirrored` reflects it between the same edges to 39 / 256.

With the axes in place the `switch` reads as a table. Rotation 0 maps both coordinates, 1 and 2 mirror one of them, 3 mirrors both, and 4 passes y to the horizontal axis and x to the vertical one. That last case is just `Map` called with the other component, because the present expression `(y * sx + ox) / gw` already is the horizontal formula applied to y. Rotation values above 4 still reach `default` and leave the stored coordinates alone, and `uvsStale` is still cleared after the loop.

For the rectangle queries I work through a 128 by 128 texture with `textureRect` at (32, 64) and 16 by 16 in size, a `textureRectOffset` of (2, 3) and a 20 by 20 `m_Rect`. The padding is 2 on the left, 3 at the bottom, 20 - (2 + 16) = 2 on the right and 20 - (3 + 16) = 1 at the top. Both the present and the new lines give (2, 3, 2, 1). The outer rectangle runs from texel (32, 64) to (48, 80), so it is (0.25, 0.5, 0.375, 0.625) either way.

With borders of 4, 5, 6 and 7 for left, bottom, right and top, the present inner rectangle starts at texels 32 + 4 - 2 = 34 and 64 + 5 - 3 = 66. It ends at 48 - (6 - 2) = 44 and 80 - (7 - 1) = 74, which normalises to (0.265625, 0.515625, 0.34375, 0.578125). The new code reaches the same four texels through `GetInnerStart` and `GetInnerEnd`, and the end now takes its padding from the same `GetHighPadding` that `GetPadding` reports. A border narrower than its padding still falls outside `textureRect`, because I add no clamping.

The two UV queries then differ only in the four texel edges they hand to `NormaliseTexels`, which holds the missing-texture answer and the scaling. One small shift follows: the edges are computed before the texture is tested, where the present code returns first. That is only float arithmetic on the sprite's own fields, so without a texture the result is still (0, 0, 1, 1). I keep multiplying by the reciprocal instead of dividing, since a division could round differently for texture sizes that are not powers of two.

The pivot in `Awake` belongs on the pixel axis too, as it depends only on the start and size of `textureRect` and the pivot offset. It keeps its full form of adding the start and subtracting it again, for the same rounding reason. A width of 64 still gives 0.5 for offset 0 and 0 for offset -32, and `UpdateUVs` is still called unforced, so coordinates that are not stale are kept.

A test should pin down what the restructuring could break, which is mostly a swapped axis. Good inputs therefore use a texture with unequal sides, unequal borders and unequal padding, so that no horizontal value can stand in for a vertical one. I would run one vertex through each rotation from 0 to 4 plus one value above 4, and compare the UV rectangles with hand-computed fractions such as those above. Checking both UV queries without a texture covers the shared fallback.

@@ -34,6 +34,65 @@
 {
 // Marks vectors whose components an editor shows side by side.
 constexpr TransferMetaFlags kSpriteVectorMetaFlags = 0x200000;
+
+// Maps sprite-local positions to normalised coordinates along one axis of the texture.
+struct SpriteUVAxis
+{
+    float scale, offset, textureSize;
+    float low, high; // normalised edges between which a mirrored coordinate is reflected
+
+    SpriteUVAxis(float inScale, float inOffset, int inTextureSize, float keptSize, float fullSize, float pivot)
+        : scale(inScale), offset(inOffset), textureSize(float(inTextureSize))
+    {
+        // The low edge is the offset minus the pivot's share of the full size, and the high edge
+        // lies one kept size further. Offset 64, sizes of 100 and pivot 0.5 give texels 14 and 114.
+        // Adding and then subtracting keptSize cancels out apart from float rounding.
+        const float highTexel = keptSize + (offset - fullSize * pivot);
+        low = (highTexel - keptSize) / textureSize;
+        high = highTexel / textureSize;
+    }
+
+    // With scale 100, offset 64 and 256 texels, position 0.5 gives (50 + 64) / 256, about 0.445.
+    float Map(float position) const { return (position * scale + offset) / textureSize; }
+    // With edges at texels 14 and 114, texel 20 lands on 108.
+    float MapMirrored(float position) const { return low + (high - Map(position)); }
+};
+
+// One axis of a sprite's full rectangle and of the part of it kept in the texture, in pixels.
+struct SpritePixelAxis
+{
+    float fullSize;
+    float start; // of the kept part, inside the texture
+    float keptSize;
+    float lowPadding; // cut away before the kept part
+
+    float GetEnd() const { return start + keptSize; }
+    float GetHighPadding() const { return fullSize - (lowPadding + keptSize); }
+    float GetInnerStart(float border) const { return start + border - lowPadding; }
+    float GetInnerEnd(float border) const { return start + keptSize - (border - GetHighPadding()); }
+    float GetPivot(float offset) const { return ((start + keptSize * 0.5f + offset) - start) / keptSize; }
+};
+
+SpritePixelAxis GetHorizontalAxis(const Rectf& full, const SpriteRenderData& data)
+{
+    return {full.width, data.textureRect.x, data.textureRect.width, data.textureRectOffset.x};
+}
+
+SpritePixelAxis GetVerticalAxis(const Rectf& full, const SpriteRenderData& data)
+{
+    return {full.height, data.textureRect.y, data.textureRect.height, data.textureRectOffset.y};
+}
+
+// Scales texel edges (left, bottom, right, top) to the 0 to 1 range of the texture.
+Vector4f NormaliseTexels(const Texture2D* image, const Vector4f& texels)
+{
+    // Without a texture there is no size to divide by, so the full 0 to 1 range is returned.
+    if (image == nullptr)
+        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+    const float iw = 1.0f / float(image->GetGLWidth());
+    const float ih = 1.0f / float(image->GetGLHeight());
+    return Vector4f(iw * texels.x, ih * texels.y, iw * texels.z, ih * texels.w);
+}
 } // namespace
 
 template <class TransferFunction> void SpriteVertex::Transfer(TransferFunction& transfer)
@@ -70,46 +129,34 @@
     Texture2D* image = texture;
     if (image == nullptr)
         return;
-    const float gw = float(image->GetGLWidth());
-    const float gh = float(image->GetGLHeight());
     // uvTransform packs x scale, x offset, y scale and y offset, and maps positions to texels.
-    // With scale 100, offset 64 and a 256 texel wide texture, x = 0.5 gives (50 + 64) / 256, about
-    // 0.445.
-    const float sx = uvTransform.x, ox = uvTransform.y, sy = uvTransform.z, oy = uvTransform.w;
-    const float w = textureRect.width, h = textureRect.height;
-    // The low edge is the offset minus the pivot's share of the rectangle, and the high edge lies
-    // one textureRect size further. Offset 64, width 100 and pivot 0.5 give texels 14 and 114.
-    // Adding and then subtracting w cancels out apart from float rounding.
-    const float highU = (w + (ox - rect.width * pivot.x)) / gw;
-    const float lowU = ((w + (ox - rect.width * pivot.x)) - w) / gw;
-    const float highV = (h + (oy - rect.height * pivot.y)) / gh;
-    const float lowV = ((h + (oy - rect.height * pivot.y)) - h) / gh;
+    const SpriteUVAxis horizontal(uvTransform.x, uvTransform.y, image->GetGLWidth(), textureRect.width, rect.width,
+                                  pivot.x);
+    const SpriteUVAxis vertical(uvTransform.z, uvTransform.w, image->GetGLHeight(), textureRect.height, rect.height,
+                                pivot.y);
     const int rotation = GetPackingRotation();
     for (SpriteVertex& vertex : vertices)
     {
         const float x = vertex.pos.x, y = vertex.pos.y;
-        const float u = (x * sx + ox) / gw;
-        const float v = (y * sy + oy) / gh;
         switch (rotation)
         {
         case 0:
-            vertex.uv = Vector2f(u, v);
+            vertex.uv = Vector2f(horizontal.Map(x), vertical.Map(y));
             break;
         case 1:
-            // Mirrors u between the two edges: with edges at texels 14 and 114, texel 20 lands on
-            // 108. Case 2 does the same for v, and case 3 for both, which is a half turn.
-            vertex.uv = Vector2f(lowU + (highU - u), v);
+            // Mirrors u. Case 2 does the same for v, and case 3 for both, which is a half turn.
+            vertex.uv = Vector2f(horizontal.MapMirrored(x), vertical.Map(y));
             break;
         case 2:
-            vertex.uv = Vector2f(u, lowV + (highV - v));
+            vertex.uv = Vector2f(horizontal.Map(x), vertical.MapMirrored(y));
             break;
         case 3:
-            vertex.uv = Vector2f(lowU + (highU - u), lowV + (highV - v));
+            vertex.uv = Vector2f(horizontal.MapMirrored(x), vertical.MapMirrored(y));
             break;
         case 4:
             // A quarter turn feeds y into the horizontal formula and x into the vertical one.
             // Rotation values above 4 leave the stored coordinates as they are.
-            vertex.uv = Vector2f((y * sx + ox) / gw, (x * sy + oy) / gh);
+            vertex.uv = Vector2f(horizontal.Map(y), vertical.Map(x));
             break;
         default:
             break;
@@ -163,11 +210,10 @@
 void Sprite::Awake(AwakeMode mode)
 {
     NamedObject::Awake(mode);
-    const Rectf& rect = m_RD.textureRect;
     // In effect 0.5 + offset / size: with a width of 64, offset 0 gives pivot 0.5 and offset -32
     // gives 0. UpdateUVs runs unforced, so coordinates that are not stale are kept.
-    const Vector2f pivot(((rect.x + rect.width * 0.5f + m_Offset.x) - rect.x) / rect.width,
-                         ((rect.y + rect.height * 0.5f + m_Offset.y) - rect.y) / rect.height);
+    const Vector2f pivot(GetHorizontalAxis(m_Rect, m_RD).GetPivot(m_Offset.x),
+                         GetVerticalAxis(m_Rect, m_RD).GetPivot(m_Offset.y));
     m_RD.UpdateUVs(false, pivot, m_Rect);
 }
 
@@ -187,44 +233,34 @@
 
 Vector4f Sprite::GetPadding() const
 {
-    const Rectf& rect = m_RD.textureRect;
-    const Vector2f& offset = m_RD.textureRectOffset;
+    const SpritePixelAxis horizontal = GetHorizontalAxis(m_Rect, m_RD);
+    const SpritePixelAxis vertical = GetVerticalAxis(m_Rect, m_RD);
     // Left, bottom, right, top: the gaps between the full rectangle and the part kept in the
     // texture. Width 64 with a 50 wide textureRect at offset 4 gives 4 on the left and 64 - 54 =
     // 10 on the right.
-    return Vector4f(offset.x, offset.y, m_Rect.width - (offset.x + rect.width),
-                    m_Rect.height - (offset.y + rect.height));
+    return Vector4f(horizontal.lowPadding, vertical.lowPadding, horizontal.GetHighPadding(),
+                    vertical.GetHighPadding());
 }
 
 Vector4f Sprite::GetOuterUV() const
 {
-    const Texture2D* image = m_RD.texture;
-    // Without a texture there is no size to divide by, so the full 0 to 1 range is returned.
-    if (image == nullptr)
-        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const float iw = 1.0f / float(image->GetGLWidth());
-    const float ih = 1.0f / float(image->GetGLHeight());
-    const Rectf& rect = m_RD.textureRect;
-    return Vector4f(iw * rect.x, ih * rect.y, iw * (rect.x + rect.width), ih * (rect.y + rect.height));
+    const SpritePixelAxis horizontal = GetHorizontalAxis(m_Rect, m_RD);
+    const SpritePixelAxis vertical = GetVerticalAxis(m_Rect, m_RD);
+    return NormaliseTexels(m_RD.texture,
+                           Vector4f(horizontal.start, vertical.start, horizontal.GetEnd(), vertical.GetEnd()));
 }
 
 Vector4f Sprite::GetInnerUV() const
 {
-    const Texture2D* image = m_RD.texture;
-    if (image == nullptr)
-        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const float iw = 1.0f / float(image->GetGLWidth());
-    const float ih = 1.0f / float(image->GetGLHeight());
-    const float x = m_RD.textureRect.x, y = m_RD.textureRect.y;
-    const float w = m_RD.textureRect.width, h = m_RD.textureRect.height;
-    const float px = m_RD.textureRectOffset.x, py = m_RD.textureRectOffset.y;
+    const SpritePixelAxis horizontal = GetHorizontalAxis(m_Rect, m_RD);
+    const SpritePixelAxis vertical = GetVerticalAxis(m_Rect, m_RD);
     // Borders are measured from the full rectangle, so the padding already cut away is subtracted.
     // A left border of 10 with 4 pixels of padding lies 6 texels inside textureRect; a right
     // border of 12 with 10 of padding lies 2 inside. A border narrower than its padding falls
     // outside textureRect.
-    return Vector4f(iw * (x + m_Border.x - px), ih * (y + m_Border.y - py),
-                    iw * (x + w - (m_Border.z - (m_Rect.width - (px + w)))),
-                    ih * (y + h - (m_Border.w - (m_Rect.height - (py + h)))));
+    return NormaliseTexels(m_RD.texture,
+                           Vector4f(horizontal.GetInnerStart(m_Border.x), vertical.GetInnerStart(m_Border.y),
+                                    horizontal.GetInnerEnd(m_Border.z), vertical.GetInnerEnd(m_Border.w)));
 }
 
 void Sprite::MarkAllTextureCoordinatesStale()
